The physics query tests check the sync cost after a single move only. Animated bones are set repeatedly and often to the pose they already hold. Pin that both cases stay cheap and that queries still hit at the right place, so a slowdown there gets caught.

The hot path here is the sync that runs ahead of each query, and `CollidersReadInLastSync()` is the measure of its cost. The cart section moves a parent once, casts a ray and expects 1 collider read. Nothing around it covers a transform set several times between two queries, or one set to the value it already has. Animation does both all the time, so the cost could grow there while these checks still pass.

`Transform` already has what keeps both cases cheap. `Touch()` lists a changed transform once however often it changes, and `Assign()` returns early when the new value is bit for bit the old one. The production code therefore needs no change; what is missing is a check that holds it to this. I prefer counting reads to timing queries, because a count is exact and does not depend on the machine.

For repeated moves, I set `bone` to x = -4, -6 and -9 at z = 8 and then cast one ray at x = -9. The expected count is 2, the bone and the sphere on its child, with the hit at z = 7.75. If each setting were listed separately, the count would probably be 6, and today no check would notice. A ray at x = -6 must miss, which shows that no intermediate pose is left behind.

For a held pose, I write the local position, rotation and scale of `bone` and `hand` back unchanged, then move `cart` to x = 6. Only the crate should be read, so the count is 1; if the held transforms counted as changed, it would probably be 3. Moving the cart matters, because it gives the sync real work and the count then clearly belongs to this query. `SetLocalRotation` normalizes its argument, but these rotations should be identity, which normalizing leaves exactly as it is. Neither case steps a frame, since a new frame's first look reads every collider and would hide the difference.

@@ -223,6 +223,14 @@
     ASSERT_TRUE(Physics::Raycast({-3, 2, 0}, {0, 0, 1}, h));
     EXPECT_NEAR(h.point.z, 7.75f, 1e-3f);
 
+    // Moved several times before a query looks: still read once, and hit at the last place alone.
+    for (const float x : {-4.0f, -6.0f, -9.0f}) bone->transform()->SetPosition({x, 0, 8});
+    ASSERT_TRUE(Physics::Raycast({-9, 0, 0}, {0, 0, 1}, h));
+    EXPECT_EQ(h.collider, bone);
+    EXPECT_NEAR(h.point.z, 7.75f, 1e-3f);
+    EXPECT_EQ(world.CollidersReadInLastSync(), 2u);
+    EXPECT_FALSE(Physics::Raycast({-6, 0, 0}, {0, 0, 1}, 50.0f));
+
     // A static collider under a moved parent moves with it; the still boxes stay where they were.
     cart->transform().SetPosition({5, 0, 0});
     ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, h));
@@ -232,6 +240,18 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50.0f));
     ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, h));
     EXPECT_NEAR(h.point.z, 4.5f, 1e-3f);
+
+    // A pose set again to what it is (an animation holding still) is no move: only the crate is read.
+    for (sf::Transform* held : {bone->transform(), &hand->transform()}) {
+        held->SetLocalPosition(held->LocalPosition());
+        held->SetLocalRotation(held->LocalRotation());
+        held->SetLocalScale(held->LocalScale());
+    }
+    cart->transform().SetPosition({6, 0, 0});
+    ASSERT_TRUE(Physics::Raycast({6, 0, 0}, {0, 0, 1}, h));
+    EXPECT_EQ(h.collider, crate);
+    EXPECT_NEAR(h.point.z, 9.5f, 1e-3f);
+    EXPECT_EQ(world.CollidersReadInLastSync(), 1u);
 
     // An object moved and destroyed before the next query is simply gone.
     sf::GameObject* last = sf::CreateObject("Last");
